A known parameter given with two dashes, such as --pcf, is only reported as "argument --pcf is not used", with no hint that one dash is expected. Many programs take two dashes, so this slip is easy to make and hard to spot. The warning should ask whether the one-dash key is meant, also when the name is slightly misspelled or the value is attached with "=".

KeyLine builds name by cutting one character off the argument, so --pcf becomes "-pcf". That text is presumably not among the known keys, and it is not one of the help spellings. It then goes to SuggestedKey, which returns an empty string for a word that begins with no letter. KeyLine therefore falls through to Unused with an empty reason. The user gets the least helpful warning exactly when the key itself is spelled correctly.

I want a branch in KeyLine for arguments that start with "--", placed after the help check so that --help keeps its own answer. The branch drops both dashes, cuts the name at "=", and takes the name itself if it is known. Otherwise it asks SuggestedKey, with the surely_wrong tolerance that KeyLine already uses for one dash, because nothing reads a two-dash argument either. Simply stripping both dashes when name is built would be shorter, but then --pcf would count as the known key pcf. WhyKnownKeyIsUnused would explain it with a missing value or with a run that has no use for it, and both explanations hide the real mistake.

WordLine already turns a bare NAME=5 into the question whether -NAME 5 is meant. The two-dash case needs the same wording, so I move that question into a small helper, KeyQuestion, which both functions call. WordLine keeps its texts: with pcf known, pcf=run.pcf still gives "argument pcf=run.pcf is not used: is -pcf run.pcf meant?". An empty value after "=" still leaves two spaces before "meant?", as it does in WordLine now, and I leave that alone.

Take pcf and SIMU_PHASE as known keys. Today --pcf gives "argument --pcf is not used", and --SIMU_PHSE=2 gives "argument --SIMU_PHSE=2 is not used". With the new branch, the first line ends in ": is -pcf meant?" and the second in ": is -SIMU_PHASE 2 meant?", since one missing letter is within the tolerance for a key of that length. A two-dash word that is close to no key keeps the plain line. So do a lone "--" and a word with three dashes, because what remains after two characters does not begin with a letter and SuggestedKey returns nothing for it.

The controller passes the result of UnusedArgumentLines to WarnOnce, so only the text of these warnings changes for it. The tests should pin down --pcf, a misspelled two-dash key with an attached value, and a two-dash word that resembles no key. They should also check that --help still gets its help text and that NAME=5 without dashes reads as before. I still have to check that no existing test expects the bare line for a two-dash key.

@@ -54,6 +54,22 @@
     return "argument " + argument + " is not used" + (why.empty() ? "" : ": " + why);
 }
 
+/// Asks whether the key is meant; what follows a "=" in the word is taken as its value.
+std::string KeyQuestion(const std::string& key, const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string value = equals == std::string::npos ? "" : " " + word.substr(equals + 1);
+    return "is -" + key + value + " meant?";
+}
+
+/// Why an argument with two dashes, "--NAME" or "--NAME=5", is not used; empty when it is close to no key.
+std::string WhyTwoDashesAreUnused(const GIVEN_WORDS& words, const std::string& argument) {
+    const std::string word = argument.substr(2);
+    const std::string name = word.substr(0, word.find('='));
+    // SuggestedKey is empty for a known name, but here the dashes are wrong, not the name.
+    const std::string key = IsKnown(words, name) ? name : SuggestedKey(name, words.known_keys, true);
+    return key.empty() ? "" : KeyQuestion(key, word);
+}
+
 std::string KeyLine(const GIVEN_WORDS& words, const LOOKUP_RECORD& record, int position) {
     const std::string& argument = words.arguments[static_cast<size_t>(position)];
     const std::string name = argument.substr(1);
@@ -61,6 +77,8 @@
     // name has one dash less than the argument, so "--help" arrives here as "-help".
     if (name == "h" || name == "help" || name == "-help")
         return Unused(argument, "--help, as the only argument, tells the keys");
+    // Keys take one dash; the second one would keep SuggestedKey from seeing a name at all.
+    if (argument.starts_with("--")) return Unused(argument, WhyTwoDashesAreUnused(words, argument));
     // surely_wrong: nothing reads an unknown argument, so even short keys get one edit of
     // tolerance.
     const std::string key = SuggestedKey(name, words.known_keys, true);
@@ -69,12 +87,9 @@
 }
 
 std::string WordLine(const GIVEN_WORDS& words, const std::string& word) {
-    const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    const std::string name = word.substr(0, word.find('='));
     // A word such as "NAME=5" whose part before "=" is a known key was likely meant as "-NAME 5".
-    if (IsKnown(words, name))
-        return Unused(word,
-                      "is -" + name + (equals == std::string::npos ? "" : " " + word.substr(equals + 1)) + " meant?");
+    if (IsKnown(words, name)) return Unused(word, KeyQuestion(name, word));
     // Without an open control file, a stray word may be a file that was meant for -pcf.
     return Unused(word, words.file_is_open ? "" : "is -pcf " + word + " meant?");
 }
